The inside-cut judge test says that what is kept equals the line less the outline polygon, but it compares only the number of kept pieces and their summed length. A cut that leaves the right number of pieces with the right total length in the wrong place passes unnoticed. For each judged case, the test should also fail when a kept piece lies off the cut line, runs into the outline or overlaps another piece, and it should say which fault it found. The new check needs its own test on known shapes, one that does not depend on shapely.

The comment at the top of the file promises that what is kept equals the line less the outline polygon. The assertions at the end of the judged loop promise less. They compare `pieces` with `want[k].pieces` and `length` with `want[k].length`, and both are summaries of the result. Nothing in that loop looks at where a surviving line lies, although `l.line` holds both of its ends.

The comment on `Answer` explains why the summaries were chosen: neither value depends on the order or direction of the pieces, so two engines can be compared without matching piece to piece. That is a good reason for the exchange with shapely. It also means that any error which preserves both values cannot be detected, and for a cut command the position of what remains is the main result.

A concrete case shows the gap. Take a line from (0,0) to (100,0) and a rectangular outline that covers x from 10 to 40 across that line. The correct result is two pieces, 0 to 10 and 40 to 100, with a summed length of 70. If the cut measured its distances from the wrong end, it would leave 0 to 60 and 90 to 100. That is also two pieces with a summed length of 70, so the present `EXPECT_EQ` and `EXPECT_NEAR` both pass although the hole is in the wrong place.

The same two numbers hide other errors. Keeping 10 to 40 and 60 to 100 gives two pieces and 70, although the first piece is exactly the part that should have gone. Pieces 40 to 80 and 60 to 90 overlap and also sum to 70. Moving both correct pieces sideways by 1 changes neither the count nor the length.

The obvious alternative is to have shapely return the coordinates of the pieces and match them one by one. That would change the answer format, which the Python script writes and `Ask` reads as pairs of a count and a length, so it would reach beyond this file. It would also require a matching step that copes with order and direction, which the present summaries were chosen to avoid. I prefer to keep shapely's answer as it is and to check the position on the C++ side.

The position check does not have to repeat the whole difference operation. If every kept piece lies on the cut line, every kept piece is outside the outline and no two pieces overlap, then the pieces are a subset of the correct result. Shapely already supplies the correct total length. A subset with the full length is the whole correct result, apart from the tolerances, so the two checks together cover what the header comment claims.

To express this simply, I measure everything relative to the cut line. `PlaceByLine` gives a point's distance along the line from `p1` and its signed distance off the line. `OutlineCrossings` then takes each outline edge whose ends lie on different sides of the line and interpolates the distance at which it crosses. It deliberately uses the line extended in both directions. Starting from far outside, each crossing switches between outside and inside, so a position is inside exactly when an odd number of crossings lie before it. No separate point-in-polygon function is needed. The hatch engine also works by parity counts, so the two agree on what inside means.

`PlacementFault` goes through the kept pieces and returns a text that names the first fault, or an empty string when there is none. A piece is off the line when either end is too far to the side or beyond an end of the cut line. It is across the outline when a crossing falls within it, away from its ends. It is inside the outline when an odd number of crossings lie before its midpoint. After that, the pieces are sorted by their start and neighbours are tested for overlap. Taking the minimum and maximum of the two ends makes the direction irrelevant, and the sort makes the order irrelevant, so the check keeps the independence that the `Answer` comment values.

The tolerance needs some care. A correct piece normally ends exactly where an edge crosses, so the crossing test must ignore crossings at the piece's own ends. I use `GEO_TOL`, the 0.001 that the geometry header defines for coincidence, for all the distance comparisons. This is looser than the 1e-6 on the summed length, but that tighter check stays in place. The parity test at the midpoint needs no tolerance, because even a very short piece has its midpoint between its two ends.

In the example, the crossings are at 10 and 40. For the mirrored result, the piece from 0 to 60 contains both of them, so the new check returns "across the outline: 0.000000 to 60.000000" and the case fails. For the correct result, 0 to 10 has no crossing before its midpoint at 5, and 40 to 100 has two before its midpoint at 70. Both counts are even, so the returned text is empty and the case passes as it does today.

Concave outlines follow the same rule. With a U-shaped outline whose arms cover 10 to 30 and 70 to 90 on the same line, the kept pieces are 0 to 10, 30 to 70 and 90 to 100, with a sum of 60. If the last piece were 70 to 80 instead, the count would still be three and the sum still 60. Three crossings lie before its midpoint at 75, so it is reported as inside the outline.

In the judged loop, I collect the surviving lines in a vector instead of only counting them. Its size takes over the role of `pieces`, and the existing comparisons of count and length keep their meaning and their tolerance. The new expectation prints `questions[k]` on failure, like its neighbours, so a fault can be traced back to its input.

A checker that always returned an empty string would make the new expectation worthless, so it needs a test of its own. I write that test with the rectangle and the U above. Every wrong arrangement has the same count and the same summed length as the correct one, which shows that the old comparison could not separate them. The test names the expected fault in each case, and it also passes correct pieces in reverse order and direction. It uses only fixed coordinates, so it runs even where shapely is not installed and the judged test is skipped.

The two comments that describe the comparison also need to change. The header should say that the position is checked here rather than by shapely, and the comment on `Answer` should say that its two values tell nothing about position. The only new include is `<utility>`, for the pairs that hold each piece's start and end. I expect the program's present cuts to pass, because their counts and lengths already agree with shapely, and a misplaced piece that preserves both is improbable across random outlines.

@@ -1,6 +1,7 @@
 // The inside cut of lines judged by shapely (GEOS): random lines against
 // random convex and star-shaped (concave) outlines; what is kept equals the
-// line less the outline polygon.
+// line less the outline polygon, in number and summed length by shapely's
+// answer and in place by a check of our own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/annotation/hatch_engine.h"
@@ -26,7 +28,7 @@
 
 // What is left of one line: the number of pieces and their summed length. Neither depends on the
 // order or direction of the pieces, so two engines can be compared without matching piece to
-// piece.
+// piece. They tell nothing of where the pieces lie; PlacementFault checks that.
 struct Answer {
   int pieces = 0;
   double length = 0;
@@ -56,6 +58,62 @@
   // answers and fails the caller's size check.
   for (Answer a; f >> a.pieces >> a.length;) answers.push_back(a);
   return answers;
+}
+
+// Where a point lies by the cut line: its distance along the line from p1 and its signed distance
+// off the line.
+struct LinePlace {
+  double along = 0;
+  double off = 0;
+};
+
+LinePlace PlaceByLine(const tagBLINE& seg, const tagBPOINT& p) {
+  const double len = GeoDistance(&seg.p1, &seg.p2);
+  const double ux = (seg.p2.x - seg.p1.x) / len, uy = (seg.p2.y - seg.p1.y) / len;
+  const double dx = p.x - seg.p1.x, dy = p.y - seg.p1.y;
+  return {dx * ux + dy * uy, dy * ux - dx * uy};
+}
+
+// The distances along the line at which the outline crosses it. The line counts as endless here, so
+// a place on it is inside the outline when an odd number of crossings lie before it.
+std::vector<double> OutlineCrossings(const std::vector<tagBPOINT>& poly, const tagBLINE& seg) {
+  std::vector<double> at;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const LinePlace a = PlaceByLine(seg, poly[i]);
+    const LinePlace b = PlaceByLine(seg, poly[(i + 1) % poly.size()]);
+    if ((a.off > 0) == (b.off > 0)) continue;
+    at.push_back(a.along + a.off / (a.off - b.off) * (b.along - a.along));
+  }
+  return at;
+}
+
+// The first fault in where the kept pieces lie, or an empty text. Pieces without a fault are part
+// of the line less the outline; with the right summed length they are all of it.
+std::string PlacementFault(const std::vector<tagBPOINT>& poly, const tagBLINE& seg,
+                           const std::vector<tagBLINE>& kept) {
+  const std::vector<double> crossings = OutlineCrossings(poly, seg);
+  const double len = GeoDistance(&seg.p1, &seg.p2);
+  std::vector<std::pair<double, double>> spans;
+  for (const tagBLINE& piece : kept) {
+    const LinePlace a = PlaceByLine(seg, piece.p1), b = PlaceByLine(seg, piece.p2);
+    const double from = std::min(a.along, b.along), to = std::max(a.along, b.along);
+    const std::string where = ": " + std::to_string(from) + " to " + std::to_string(to);
+    if (std::max(std::fabs(a.off), std::fabs(b.off)) > GEO_TOL || from < -GEO_TOL ||
+        to > len + GEO_TOL)
+      return "off the line" + where;
+    // A right piece ends on a crossing, so those at its ends do not count.
+    for (double c : crossings)
+      if (c > from + GEO_TOL && c < to - GEO_TOL) return "across the outline" + where;
+    const double mid = (from + to) / 2;
+    if (std::count_if(crossings.begin(), crossings.end(), [&](double c) { return c < mid; }) % 2)
+      return "inside the outline" + where;
+    spans.push_back({from, to});
+  }
+  std::sort(spans.begin(), spans.end());
+  for (std::size_t i = 1; i < spans.size(); ++i)
+    if (spans[i].first < spans[i - 1].second - GEO_TOL)
+      return "overlap: at " + std::to_string(spans[i].first);
+  return {};
 }
 
 TEST(InsideCutJudge, LinesLessConvexAndConcaveOutlinesMatchShapely) {
@@ -135,19 +193,45 @@
       UndoStepGuard step(doc);
       ASSERT_TRUE(CutTargetsInsideOutline(doc, region, t));
     }
-    int pieces = 0;
+    std::vector<tagBLINE> kept;
     double length = 0;
     for (int j = 0; j < doc.m_Lines.Count(); ++j) {
       const tagFIGLINE& l = doc.m_Lines[j];
       // Deleted lines stay in the store with a negative state and would spoil both the count and
       // the length.
       if (l.head.state < 0) continue;
-      ++pieces;
+      kept.push_back(l.line);
       length += GeoDistance(&l.line.p1, &l.line.p2);
     }
-    EXPECT_EQ(pieces, want[k].pieces) << questions[k];
+    EXPECT_EQ(static_cast<int>(kept.size()), want[k].pieces) << questions[k];
+    EXPECT_EQ(PlacementFault(c.poly, c.seg, kept), "") << questions[k];
     EXPECT_NEAR(length, want[k].length, 1e-6) << questions[k];
   }
+}
+
+// The wrong pieces below agree with the right ones in number and summed length, so only their place
+// gives them away.
+TEST(InsideCutJudge, PlacementCheckFindsMisplacedPieces) {
+  const tagBLINE seg = {{0, 0}, {100, 0}};
+  std::vector<tagBPOINT> poly = {{10, -10}, {40, -10}, {40, 10}, {10, 10}};
+  // The fault without the numbers after the colon.
+  const auto fault = [&](const std::vector<tagBLINE>& kept) {
+    const std::string text = PlacementFault(poly, seg, kept);
+    return text.substr(0, text.find(':'));
+  };
+  // Two pieces, 70 long together.
+  EXPECT_EQ(fault({{{0, 0}, {10, 0}}, {{40, 0}, {100, 0}}}), "");
+  EXPECT_EQ(fault({{{100, 0}, {40, 0}}, {{10, 0}, {0, 0}}}), "");
+  EXPECT_EQ(fault({{{0, 0}, {60, 0}}, {{90, 0}, {100, 0}}}), "across the outline");
+  EXPECT_EQ(fault({{{10, 0}, {40, 0}}, {{60, 0}, {100, 0}}}), "inside the outline");
+  EXPECT_EQ(fault({{{40, 0}, {80, 0}}, {{60, 0}, {90, 0}}}), "overlap");
+  EXPECT_EQ(fault({{{0, 1}, {10, 1}}, {{40, 1}, {100, 1}}}), "off the line");
+  EXPECT_EQ(fault({{{-60, 0}, {0, 0}}, {{0, 0}, {10, 0}}}), "off the line");
+  // A U whose arms cover 10 to 30 and 70 to 90: three pieces, 60 long together.
+  poly = {{10, -10}, {90, -10}, {90, 10}, {70, 10}, {70, -5}, {30, -5}, {30, 10}, {10, 10}};
+  EXPECT_EQ(fault({{{0, 0}, {10, 0}}, {{30, 0}, {70, 0}}, {{90, 0}, {100, 0}}}), "");
+  EXPECT_EQ(fault({{{0, 0}, {10, 0}}, {{30, 0}, {70, 0}}, {{70, 0}, {80, 0}}}),
+            "inside the outline");
 }
 
 }  // namespace
